The k-means refinement works on four candidate centers at a time only in SSE2 builds. On 64-bit ARM both the nearest-center search and the box test that thins out the candidates fall back to scalar code that takes one candidate after another, although that hardware has four-lane float vectors too. Palette building there pays for this in the refinement's innermost work. Please let 64-bit ARM builds process candidates four at a time as well. Ties must still go to the first of the nearest centers, and x86 and all remaining targets must keep behaving exactly as now.

The nearest-center search and the box test in keepPossible each have two bodies. One is written with SSE2 intrinsics and sits under `defined(__SSE2__)`, and the other is the plain code after `#else`. An AArch64 compiler does not define `__SSE2__`, so it always takes the plain code. In keepPossible that is a loop that advances by one candidate per step, and the plain search starts from an infinite best distance and probably does the same.

These two functions are where vectors pay. The search runs for the cells that a pass looks at, and the box test decides which centers go on to a cell's children. The candidates are already stored as separate columns of x, y, z and norm, which is the layout that four-lane loads want. The missing piece for 64-bit ARM is therefore only the arithmetic, not a new data structure.

I restrict the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. The horizontal operations I rely on, vminvq_f32, vminvq_u32 and vaddvq_u32, exist on AArch64 but not on 32-bit ARM. Emulating them with pairwise steps would add code for targets that matter less here, so 32-bit ARM stays on the plain loops. One macro at the top of the file holds the condition, so that the three later branches cannot drift apart.

The private header includes emmintrin.h only for SSE2, so this file has to include arm_neon.h itself. That is acceptable, because the intrinsics are used in this file alone and no declaration in the header depends on them.

I considered wrapping both instruction sets in a small set of shared lane functions, so that each algorithm is written once. That would rewrite the SSE2 code, which works today and whose results should not move. It would also hide a real difference: SSE2 has a movemask and no integer minimum for 32-bit lanes, while AArch64 has the minimum and no movemask. A third branch next to the existing two costs some repetition, but it leaves the other two branches untouched.

The first helper replaces the movemask. A NEON comparison yields all ones or all zeros per lane, so masking the lanes with 1, 2, 4 and 8 and summing them gives one bit per lane, with lane 0 lowest. The bit loop in keepPossible then works as it does for SSE2. It copies candidates in ascending order, which matters because the search settles ties by position in the list.

For up to four candidates, the search computes one group of distances, marks the lanes equal to the minimum and takes the lowest marked lane. Beyond four, each lane remembers its best distance and the index where it occurred, and it replaces them only on a strictly smaller distance. At the end, the lanes that do not hold the overall minimum get the largest 32-bit value as their index, and the smallest index wins. Keeping the indices as integers avoids the conversion to float that the SSE2 code needs.

Take the point (10, 10, 10) and five candidates with y and z equal to 10 and x equal to 0, 14, 6, 30 and 14. Their squared distances are 100, 16, 16, 400 and 16. By the function's stated contract, the first of the nearest ones, the present code has to answer 1. In the new code the first group holds 100, 16, 16 and 400. The second group brings 16 into lane 0 and infinity into the other lanes, so the lane indices become 4, 1, 2 and 3. Lanes 0, 1 and 2 share the minimum 16, and the smallest of 4, 1 and 2 is 1.

The box test can be checked the same way. Let the best center be (10, 10, 10) with norm 300, and let the box run from 8 to 12 on every axis. The margin makes `zn` 300.25, and the doubled bounds are 16 and 24. A center at (14, 10, 10) has norm 396, so its gap is 95.75 and its reach is 96, and it stays. A center at (30, 10, 10) has norm 1100, so its gap is 799.75 against a reach of 480, and it goes. The best center itself has a gap of -0.25 against 0 and stays. The plain loop and the vector version agree on all three.

The lanes past the end of the list need care. Closing a list puts infinity into x and into the norm there, so a distance in such a lane is infinite and never beats a real one. In the box test, an infinite dx times a bound of 0 is a NaN, and vmaxq_f32 propagates a NaN where `_mm_max_ps` returns its second operand. This does no harm, because the comparison asks whether an infinite gap is less than the reach, and that is false for a NaN, for infinity and for any finite value. I want the comment on close() to say so, since the reason is easy to miss.

The lists that the new box test produces have to be closed as well, because the vector search reads whole groups from them. The plain branch of keepPossible does not close what it keeps, which is fine as long as the plain search stops at the list's size. The comment above keepPossible claims that every kept list of that kind is closed, so I make it say that this holds where the test runs in vectors. The comment on the search should likewise name the targets that work four at a time.

Rounding deserves an honest word. I keep the multiplications and additions separate and in the same order as the SSE2 version, and I do not call the fused intrinsics. A compiler may still fuse them on AArch64, as it may in the plain code. Two centers whose distances differ only by rounding could therefore swap in rare cases. All lanes go through the same operations, so exact duplicates of a center still tie exactly, and the 0.25 margin in the box test is there to absorb rounding.

Nothing changes for callers. The signature of `lloyd` stays as it is, and ColorQuantizer.cpp keeps calling it with the same arguments for the cut passes and for the passes over the finer levels. An x86 build with SSE2 compiles the same statements as before, and a target with neither instruction set still reaches the `#else` branches.

A test should compare the assignments against a brute-force search over the points, and it has to run on an AArch64 machine to exercise the new branch. Center counts of 1, 3, 4, 5, 8 and 9 cover a partial group, a full group and the step into the next one. Duplicate centers, placed so that the earlier one sits in a higher lane than the later one, pin the tie rule. Colors with a channel at 0 cover the NaN case in the lanes past the end.

@@ -12,6 +12,14 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+// The vectors of 64-bit ARM serve as SSE2's do, four lanes at a time. The
+// minima and sums across lanes that this takes are missing from 32-bit ARM,
+// which keeps the plain loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CW_LLOYD_NEON 1
+#endif
 
 namespace cw::quantizer {
 
@@ -49,7 +57,8 @@
     // Puts the four entries past the size out of reach, so that searches and
     // box tests four at a time need no test of which lanes are candidates
     // (the columns have room for them): no cell is nearer to them, and no
-    // box test keeps them.
+    // box test keeps them: their infinite norm is less than no reach, be it
+    // infinite too or the NaN that an infinite x makes with a bound of 0.
     void close() {
         constexpr float far = std::numeric_limits<float>::infinity();
         std::fill_n(fColumns.data() + fSize, 4, far);
@@ -77,11 +86,34 @@
     const __m128 dz = _mm_sub_ps(_mm_loadu_ps(list.z() + i), z);
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
 }
+#elif defined(CW_LLOYD_NEON)
+// A bit for each lane that a comparison found true, the first lane lowest.
+inline unsigned laneBits(uint32x4_t lanes) {
+    static constexpr std::uint32_t BitOfLane[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(BitOfLane)));
+}
+
+// The lanes that hold the least of the four.
+inline uint32x4_t leastLanes(float32x4_t v) {
+    return vceqq_f32(v, vdupq_n_f32(vminvq_f32(v)));
+}
+
+// The squared distances from (x, y, z) of the four candidates from i on.
+// Products and sums are written apart, in the order of the SSE2 version.
+inline float32x4_t distances(const Candidates& list, std::size_t i, float32x4_t x, float32x4_t y,
+                             float32x4_t z) {
+    const float32x4_t dx = vsubq_f32(vld1q_f32(list.x() + i), x);
+    const float32x4_t dy = vsubq_f32(vld1q_f32(list.y() + i), y);
+    const float32x4_t dz = vsubq_f32(vld1q_f32(list.z() + i), z);
+    return vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+}
 #endif
 
 // The candidate nearest to (px, py, pz), the first of the nearest ones.
 // Two candidates are compared one by one; more, in a closed list, make
-// one group of lanes up to four and are searched four at a time beyond.
+// one group of lanes up to four and are searched four at a time beyond,
+// given SSE2 or the vectors of 64-bit ARM; other targets take them one by
+// one.
 [[gnu::always_inline]] inline std::size_t nearest(const Candidates& list, float px, float py,
                                                   float pz) {
     const std::size_t m = list.size();
@@ -115,6 +147,27 @@
         _mm_or_ps(_mm_and_ps(nearestLanes, _mm_cvtepi32_ps(bestIndex)),
                   _mm_andnot_ps(nearestLanes, _mm_set1_ps(std::numeric_limits<float>::infinity())));
     return static_cast<std::size_t>(_mm_cvtss_si32(leastOf(indices)));
+#elif defined(CW_LLOYD_NEON)
+    const float32x4_t x = vdupq_n_f32(px), y = vdupq_n_f32(py), z = vdupq_n_f32(pz);
+    float32x4_t best = distances(list, 0, x, y, z);
+    if (m <= 4)
+        return static_cast<std::size_t>(std::countr_zero(laneBits(leastLanes(best))));
+    // Each lane keeps the first of its nearest, then the lowest index of the
+    // lanes' nearest wins.
+    static constexpr std::uint32_t FirstIndices[4] = {0, 1, 2, 3};
+    uint32x4_t bestIndex = vld1q_u32(FirstIndices);
+    uint32x4_t index = bestIndex;
+    const uint32x4_t four = vdupq_n_u32(4);
+    for (std::size_t i = 4; i < m; i += 4) {
+        const float32x4_t d = distances(list, i, x, y, z);
+        index = vaddq_u32(index, four);
+        const uint32x4_t nearer = vcltq_f32(d, best);
+        best = vbslq_f32(nearer, d, best);
+        bestIndex = vbslq_u32(nearer, index, bestIndex);
+    }
+    // The other lanes get an index past every candidate's.
+    const uint32x4_t past = vdupq_n_u32(std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::size_t>(vminvq_u32(vbslq_u32(leastLanes(best), bestIndex, past)));
 #else
     std::size_t result = 0;
     float best = std::numeric_limits<float>::infinity();
@@ -134,8 +187,9 @@
 // box [lo, hi]: y stays where |y|^2 - |z|^2 < 2 max over the box of v.(y - z),
 // at the corner that lies furthest towards y, with a margin for the
 // rounding (keeping one too many only costs time). A list of more than two
-// is closed, and so is what it keeps. Of two, where `best` alone stays,
-// nothing is kept: fewer than two kept means the cell is best's whole.
+// is closed, and so is what it keeps where the test runs in vectors. Of two,
+// where `best` alone stays, nothing is kept: fewer than two kept means the
+// cell is best's whole.
 void keepPossible(const Candidates& list, std::size_t best, const Point& box, Candidates& kept) {
     constexpr float Margin = 0.25f;
     const std::size_t m = list.size();
@@ -174,6 +228,26 @@
         for (; bits != 0; bits &= bits - 1)
             kept.copy(list, i + static_cast<std::size_t>(std::countr_zero(bits)));
     }
+    kept.close();
+#elif defined(CW_LLOYD_NEON)
+    const float32x4_t vzx = vdupq_n_f32(zx), vzy = vdupq_n_f32(zy), vzz = vdupq_n_f32(zz);
+    const float32x4_t vzn = vdupq_n_f32(zn);
+    const float32x4_t vlox = vdupq_n_f32(lox), vloy = vdupq_n_f32(loy), vloz = vdupq_n_f32(loz);
+    const float32x4_t vhix = vdupq_n_f32(hix), vhiy = vdupq_n_f32(hiy), vhiz = vdupq_n_f32(hiz);
+    for (std::size_t i = 0; i < m; i += 4) {
+        const float32x4_t dx = vsubq_f32(vld1q_f32(list.x() + i), vzx);
+        const float32x4_t dy = vsubq_f32(vld1q_f32(list.y() + i), vzy);
+        const float32x4_t dz = vsubq_f32(vld1q_f32(list.z() + i), vzz);
+        const float32x4_t reachX = vmaxq_f32(vmulq_f32(dx, vhix), vmulq_f32(dx, vlox));
+        const float32x4_t reachY = vmaxq_f32(vmulq_f32(dy, vhiy), vmulq_f32(dy, vloy));
+        const float32x4_t reachZ = vmaxq_f32(vmulq_f32(dz, vhiz), vmulq_f32(dz, vloz));
+        const float32x4_t reach = vaddq_f32(vaddq_f32(reachX, reachY), reachZ);
+        const float32x4_t gap = vsubq_f32(vld1q_f32(list.norm() + i), vzn);
+        unsigned bits = laneBits(vcltq_f32(gap, reach));
+        for (; bits != 0; bits &= bits - 1)
+            kept.copy(list, i + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    // The searches among the kept ones read whole groups of lanes too.
     kept.close();
 #else
     for (std::size_t i = 0; i < m; ++i) {
